The test that selects a second file after an accepted one is hard to follow. It builds a fifo and a huge sparse file inside the body that runs for every row. It tests for the cancelled dialog in two places, and it works out the expected file, size, byte count and version through separate nested conditionals. The rows that expect no change also repeat the same trailing columns. Please make the setup and the expected display readable in one pass each, so that adding a case is less error-prone. All present rows and checks must stay, with the same expected values.

The body of `select()` does three jobs at once. It prepares whatever the row's name stands for, it runs `cmdSelFile_Click` twice, and it works out what the view should show. The first and the last are tangled. A reader who wants to know what a "kept" row expects has to evaluate four conditional expressions, and a reader who wants to know what a row selects has to pass two special cases that concern only "fifo" and "huge.bin".

Those two files do not depend on the row. Their names are fixed, their content is fixed, and they live in the folder of `files`, which is a member of the test class. I therefore create them once in `initTestCase()`, which QtTest runs before the other slots. I keep the `errno == EEXIST` allowance for `mkfifo`, because the folder belongs to the object and the slot could run again on it. The size stays at `(qint64(1) << 31) + 5000`. The cost is that a failure to create either file now fails `initTestCase()`, so QtTest skips the rest of the class instead of failing one row. I accept that, since such a failure means the environment is unusable for this test.

I considered a helper that returns the path and creates the special file on the way. `QVERIFY` expands to a bare `return` on failure, so it does not work in a function that returns a value, and the helper would need its own way of reporting errors. A setup slot keeps the existing checks as they are.

With the special files gone, the path has two cases: either the row carries an image, which is written under its name, or the name is resolved against the folder. The present code also has a branch for names that start with a slash. `QDir::filePath` already returns an absolute name unchanged, so "/dev/zero" gives "/dev/zero" with or without that branch, while "nothing-here.bin" still resolves inside the folder. The branch can go.

The comparison with "cancel" appears once for the dialog's answer and once for `sel.dialogFileName`. Both concern the same fact, so I hold the answer in one optional, `pick`. It goes into `view.dialogAnswers`, and the later check compares with `pick.value_or(QString())`. For the "cancel" row that is an empty string, and for any other row it is the path, just as the two comparisons give today.

The expected display is the main gain. Today `isNew` and `isOld` are consulted separately for the file, the size text, `FileSize` and the version. I decide once: start from no file, zero bytes and the dashes, then overwrite these for "new", or for "old" and "kept" together. The size text follows from the byte count, because in both versions it is the decimal count when a file is shown and the dashes when none is. I keep the dashes as a literal rather than using `NoValue` from the header, so that the test still pins the text itself and would notice if the constant changed.

Two rows show that the values agree. "tag cut short" carries `makeImage(1039, ...)` and expects "new": the present conditionals give the path, "1039", 1039 and the bytes at 1024 padded to eight characters, and the single branch assigns the same path, count and version, from which "1039" follows. "huge.bin" expects "kept": both versions give the path of old.bin, "4000", 4000 and "GOOD0001". A row marked "none" matches neither branch and ends with an empty file, the dashes and 0, as it does now.

In the data function, the loop over names and the U+FFFD row write the same ending: mode off, no box, "kept" and no lab mark. A small local lambda called `kept` states that ending once and takes the name, the pick and an optional image. The row names and their order stay the same, so selecting one row from the command line still works. No new case is needed, because the existing rows already cover each branch that I touch.

@@ -19,6 +19,16 @@
     SimRig files;  // its folder only
 
 private slots:
+    // The picks of select() that are no image file and have to be made first.
+    void initTestCase()
+    {
+        const QDir folder(files.exeDir());
+        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 || errno == EEXIST);
+        QFile huge(folder.filePath(QStringLiteral("huge.bin")));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 31) + 5000));
+    }
+
     void fields()
     {
         QByteArray full = QByteArray(1024, '\xA5') + "V1.02.03KD70LABT" + QByteArray(100, '\xA5'), cut = full.left(1031);
@@ -63,10 +73,12 @@
         row("lab build, mode off", makeImage(2000, "V", "KD7", '0', "LABT"), false, "!This file can't be loaded.", "old");
         row("labt is no lab build", makeImage(2000, "V", "KD7", '0', "labt"), false, "", "new");
         row("tag cut short", makeImage(1039, "V", "KD7", '0', "LABT"), false, "", "new");
+        const auto kept = [](const char *name, const QString &pick, const QByteArray &image = {}) {
+            QTest::newRow(name) << pick << image << false << "" << "kept" << false;
+        };
         for (const char *name : {"cancel", "nothing-here.bin", ".", "/dev/zero", "fifo", "huge.bin"})
-            QTest::newRow(name) << name << QByteArray() << false << "" << "kept" << false;
-        QTest::newRow("U+FFFD") << QString(QChar(QChar::ReplacementCharacter)) + ".bin" << makeImage(1100) << false << ""
-                                << "kept" << false;
+            kept(name, name);
+        kept("U+FFFD", QString(QChar(QChar::ReplacementCharacter)) + ".bin", makeImage(1100));
     }
     void select()
     {
@@ -76,13 +88,9 @@
         ImageSelection sel;
         sel.ProgMode = progMode;
         const QString old = files.writeFile(QStringLiteral("old.bin"), makeImage(4000, "GOOD0001"));
-        const QString path = !image.isEmpty() ? files.writeFile(name, image)
-                             : name.startsWith(QLatin1Char('/')) ? name : QDir(files.exeDir()).filePath(name);
-        if (name == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST);
-        if (QFile huge(path); name == QLatin1String("huge.bin"))
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 31) + 5000));
-        view.dialogAnswers = {old, name == QLatin1String("cancel") ? std::nullopt : std::optional(path)};
+        const QString path = image.isEmpty() ? QDir(files.exeDir()).filePath(name) : files.writeFile(name, image);
+        const auto pick = name == QLatin1String("cancel") ? std::nullopt : std::optional(path);
+        view.dialogAnswers = {old, pick};
         cmdSelFile_Click(view, sel);
         cmdSelFile_Click(view, sel);
         QCOMPARE(view.dialogRequests[0].defaultSuffix, QStringLiteral("bin"));
@@ -90,13 +98,22 @@
         QCOMPARE(view.boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(view.programEnabled, shown == "new" || shown == "kept");
         QCOMPARE(view.labVisible, labShown);
-        QCOMPARE(sel.dialogFileName, name == QLatin1String("cancel") ? QString() : path);
-        const bool isNew = shown == "new", isOld = shown == "old" || shown == "kept";
-        QCOMPARE(view.file, isNew ? path : isOld ? old : QString());
-        QCOMPARE(view.size, isNew ? QString::number(image.size()) : QString::fromLatin1(isOld ? "4000" : "----------"));
-        QCOMPARE(sel.FileSize, std::int32_t(isNew ? image.size() : isOld ? 4000 : 0));
-        QCOMPARE(view.version, isNew ? QString::fromLatin1(image.mid(1024, 8)).leftJustified(8, QChar(0), true)
-                                     : QString::fromLatin1(isOld ? "GOOD0001" : "----------"));
+        QCOMPARE(sel.dialogFileName, pick.value_or(QString()));
+        QString file, version = QStringLiteral("----------");
+        std::int32_t fileSize = 0;
+        if (shown == "new") {
+            file = path;
+            fileSize = std::int32_t(image.size());
+            version = QString::fromLatin1(image.mid(1024, 8)).leftJustified(8, QChar(0), true);
+        } else if (shown == "old" || shown == "kept") {
+            file = old;
+            fileSize = 4000;
+            version = QStringLiteral("GOOD0001");
+        }
+        QCOMPARE(view.file, file);
+        QCOMPARE(view.size, fileSize != 0 ? QString::number(fileSize) : QStringLiteral("----------"));
+        QCOMPARE(sel.FileSize, fileSize);
+        QCOMPARE(view.version, version);
     }
 };
 
